The globe in the Global Map window can be scrolled only with the mouse: the scroll bars, the wheel or the pointer near an edge. A player at the keyboard cannot move it.

The arrow keys should scroll by a line in their direction, Page Up and Page Down by a page of rows, and Ctrl+Left and Ctrl+Right by a page sideways. Home and End should go to the first and last position of the vertical bar. This should work whichever toolbar button has the focus, and must not disturb a thumb being dragged. The scroll bars' tool tips should name the keys. Bar and wheel scrolling stay as they are.

The form has two kinds of direct scrolling input today. Each QScrollBar is connected through the scrolled lambda, which turns arrow and page clicks into a TScrollCode and handles the thumb when it is released. wheelEvent sends LineBack or LineForward for a wheel turn. Both end in HScroll or VScroll on Model.GlobeDisplay, followed by RedoScrollBars. The auto-scroll timer is a third source, but it also depends on the mouse pointer.

Nothing connects a key to any of this. The form does not override keyPressEvent, and a QScrollBar takes no keyboard focus by default, so the bars' built-in key handling never comes into play. The arrow keys currently do one thing at most: when a toolbar button has the focus, Qt uses them to move the focus to a neighbouring button. The need therefore comes from a missing input path. The globe's model already offers every step that the keys require.

The steps are the ones in TScrollCode: LineBack, LineForward, PageBack, PageForward and ThumbPosition. A key can send exactly what a click on the matching bar sends, so I don't need new scrolling arithmetic. I only have to map keys to a bar and a code.

The existing code repeats the choice between the two axes three times: in the actionTriggered handler, in the sliderReleased handler and in wheelEvent. Each place has an if with HScroll and the globe's width on one side, VScroll with the globe's height and vbar_->maximum() on the other, and a call to RedoScrollBars afterwards. Adding the keys in the same manner would make a fourth copy. I prefer to put this sequence into one file-local function, ScrollGlobe, and let the bars, the wheel and the keys call it.

ScrollGlobe takes the form, the bar that the step stands for, the code and a position. The bar's orientation tells which axis to scroll, so the separate horizontal flag in the scrolled lambda is no longer needed. For the vertical axis the same bar also supplies the maximum that VScroll wants. The function needs only Model, Globe and RedoScrollBars from the form, all of which are public, so it can be a free function and the class declaration stays untouched.

For the keys themselves, overriding keyPressEvent is the obvious alternative. It would need a new declaration in the class, and a focused toolbar button would still consume the arrows before the form saw them. QShortcut objects owned by the form avoid both problems. Their default context is the window, so they fire while this window is active, whichever child has the focus, and they repeat while the key is held, which suits scrolling.

The consequence is that the arrow keys no longer move the focus along the toolbar. Tab still does that, and I consider it the right trade, because the globe is what the window is for. The program creates the form without a parent, so I expect no clash with window-level shortcuts elsewhere. An application-wide shortcut on one of these keys would be ambiguous, though, and that still has to be checked.

Eight of the keys fit in a table that gives the key combination, the direction and the code. Page Up and Page Down belong to the rows, as they do in most scrolling views, so a page sideways needs its own combination, and Ctrl+Left and Ctrl+Right serve for that. Home and End stay outside the table because they need a position as well as a code.

For Home and End I use ThumbPosition with the vertical bar's minimum or maximum, which is what letting the thumb go at either end of its track sends. The value has to be read when the key is pressed. The bar's maximum depends on the window's height and the zoom, so a number captured in the constructor would soon be wrong. If the maximum is 160 at the time of the press, End sends VScroll with ThumbPosition and 160. If the player then enlarges the window and the maximum drops to 120, the next End sends 120.

A dragged thumb needs care. The present handler deliberately ignores SliderMove, because RedoScrollBars sets the bars' values and would pull the thumb from under the mouse. A key pressed during a drag would cause the same jump. The shortcut handler therefore returns without scrolling while either bar reports isSliderDown. The wheel does not make this check today, and I leave its behaviour alone.

Here is what two inputs do. With the window active, Down currently leaves the globe where it is. With the new handler it calls VScroll with LineForward, position 0, the globe's height and the vertical bar's maximum, and then RedoScrollBars. That is the same call that a click on the bar's lower arrow makes. Releasing the vertical thumb at 75 sends ThumbPosition with 75 today, and it sends the same call through ScrollGlobe afterwards.

The wheel keeps its mapping too. A turn with a positive y delta and no Shift sends LineBack to VScroll, and with Shift held it sends LineBack to HScroll. Only the selection changes form: Shift now picks hbar_ instead of picking a branch. In the bar handler the comment about Qt's order of events still matters, because the value set by RedoScrollBars has to replace the step that Qt is about to take. I reword it to name RedoScrollBars, since that call moves into ScrollGlobe.

Keys that nobody knows about are of little use, so each bar gets a tool tip naming the keys that stand for it. I leave the toolbar's own hints as they are. The shortcuts have to be created after the bars exist, and I place them just before the form registers itself as Model.View, so that the form is fully built by the time the model can call it.

A test should show and activate the form, send Down and check that FirstRow matches the result of the same VScroll call. It should also press End and compare FirstRow with the vertical bar's maximum, then resize the window and repeat, which pins down that the maximum is read at the press. Ctrl+Left should be compared with a PageBack on the columns. A further case should set the vertical bar's slider down, press a key and find FirstRow unchanged. Finally, giving a toolbar button the focus before pressing an arrow confirms that the globe scrolls.

@@ -4,7 +4,9 @@
  * GlobeDisplay, and the model reaches the form through Model.View, set in the constructor and
  * cleared in the destructor. Size and place travel both ways: Qt's events report them to the
  * model, Resized and Placed take them from it, and placing_ keeps a resize from answering itself.
- * After scrolling, RedoScrollBars brings the first row, the bars and the picture back into line.
+ * The bars, the wheel and the keys scroll through ScrollGlobe, each naming the bar it stands for;
+ * the auto-scroll timer goes through the model. After either, RedoScrollBars brings the first row,
+ * the bars and the picture back into line.
  */
 #include "mapview/forms/global_map_form.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +44,39 @@
 // A TColor holds red in its lowest byte and blue in its third, the reverse of the usual RRGGBB
 // reading: 0x336699 gives red 0x99, green 0x66, blue 0x33.
 QColor GlobeQColour(TColor C) { return QColor(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF); }
+
+// Scrolls the globe by one step of the given bar and brings the bars back into line. The bar's
+// orientation chooses between columns and rows; Position counts only with ThumbPosition.
+void ScrollGlobe(TGlobalMapForm& Form, const QScrollBar& Bar, TScrollCode Code, int Position = 0) {
+  TGlobeDisplay& display = *Form.Model.GlobeDisplay;
+  if (Bar.orientation() == Qt::Horizontal) {
+    display.HScroll(Code, Position, Form.Globe()->width());
+  } else {
+    display.VScroll(Code, Position, Form.Globe()->height(), Bar.maximum());
+  }
+  Form.RedoScrollBars();
+}
+
+// A key that scrolls the globe: the direction says which bar it stands for, and the code is what a
+// click on that bar would send.
+struct TGlobeKey {
+  QKeyCombination Key;
+  Qt::Orientation Direction;
+  TScrollCode Code;
+};
+
+// The page keys belong to the rows, so a page sideways is Ctrl with an arrow. Home and End are not
+// here, because they need a position as well.
+constexpr std::array<TGlobeKey, 8> kGlobeKeys{{
+    {Qt::Key_Left, Qt::Horizontal, TScrollCode::LineBack},
+    {Qt::Key_Right, Qt::Horizontal, TScrollCode::LineForward},
+    {Qt::ControlModifier | Qt::Key_Left, Qt::Horizontal, TScrollCode::PageBack},
+    {Qt::ControlModifier | Qt::Key_Right, Qt::Horizontal, TScrollCode::PageForward},
+    {Qt::Key_Up, Qt::Vertical, TScrollCode::LineBack},
+    {Qt::Key_Down, Qt::Vertical, TScrollCode::LineForward},
+    {Qt::Key_PageUp, Qt::Vertical, TScrollCode::PageBack},
+    {Qt::Key_PageDown, Qt::Vertical, TScrollCode::PageForward},
+}};
 
 // A convoy: three small ships in line, drawn in the rectangle.
 void DrawConvoy(QPainter& P, const QRect& R) {
@@ -172,8 +208,8 @@
   };
   // Connects one bar in two ways. Arrow and page clicks are turned into step codes at once, while
   // a dragged thumb counts only when it is let go, with its final value.
-  const auto scrolled = [this](QScrollBar* bar, bool horizontal) {
-    connect(bar, &QScrollBar::actionTriggered, this, [this, bar, horizontal](int action) {
+  const auto scrolled = [this](QScrollBar* bar) {
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
       TScrollCode code = TScrollCode::Other;
       switch (action) {
         case QAbstractSlider::SliderSingleStepSub: code = TScrollCode::LineBack; break;
@@ -186,33 +222,43 @@
         default: break;
       }
       if (code == TScrollCode::Other) return;
-      if (horizontal) {
-        Model.GlobeDisplay->HScroll(code, 0, globe_->width());
-      } else {
-        Model.GlobeDisplay->VScroll(code, 0, globe_->height(), vbar_->maximum());
-      }
-      // Qt sends actionTriggered before it takes over the bar's new value, so the value set here
-      // replaces the step Qt had in mind.
-      RedoScrollBars();
+      // Qt sends actionTriggered before it takes over the bar's new value, so the value that
+      // RedoScrollBars sets in this call replaces the step Qt had in mind.
+      ScrollGlobe(*this, *bar, code);
     });
-    connect(bar, &QScrollBar::sliderReleased, this, [this, bar, horizontal] {
-      if (horizontal) {
-        Model.GlobeDisplay->HScroll(TScrollCode::ThumbPosition, bar->value(), globe_->width());
-      } else {
-        Model.GlobeDisplay->VScroll(TScrollCode::ThumbPosition, bar->value(), globe_->height(),
-                                    vbar_->maximum());
-      }
-      RedoScrollBars();
-    });
+    connect(bar, &QScrollBar::sliderReleased, this,
+            [this, bar] { ScrollGlobe(*this, *bar, TScrollCode::ThumbPosition, bar->value()); });
   };
-  scrolled(hbar_, true);
-  scrolled(vbar_, false);
+  scrolled(hbar_);
+  scrolled(vbar_);
   // Auto-scroll: on while the mouse is over the window.
   timer_ = new QTimer(this);
   // Only a starting value: enterEvent sets the interval from the options before it starts the
   // timer.
   timer_->setInterval(200);
   connect(timer_, &QTimer::timeout, this, [this] { AutoScroll(); });
+  // Shortcuts rather than key events: they work while this window is the active one, whichever
+  // toolbar button has the focus, and they repeat while the key is held.
+  const auto key = [this](QKeyCombination combination, auto pressed) {
+    auto* shortcut = new QShortcut(QKeySequence(combination), this);
+    connect(shortcut, &QShortcut::activated, this, [this, pressed] {
+      // As with SliderMove above, a scroll now would pull a dragged thumb from under the mouse.
+      if (hbar_->isSliderDown() || vbar_->isSliderDown()) return;
+      pressed();
+    });
+  };
+  for (const TGlobeKey& k : kGlobeKeys) {
+    const QScrollBar* bar = k.Direction == Qt::Horizontal ? hbar_ : vbar_;
+    key(k.Key, [this, bar, code = k.Code] { ScrollGlobe(*this, *bar, code); });
+  }
+  // The ends are read at each press, since the maximum changes with the window's height and the
+  // zoom.
+  key(Qt::Key_Home,
+      [this] { ScrollGlobe(*this, *vbar_, TScrollCode::ThumbPosition, vbar_->minimum()); });
+  key(Qt::Key_End,
+      [this] { ScrollGlobe(*this, *vbar_, TScrollCode::ThumbPosition, vbar_->maximum()); });
+  hbar_->setToolTip(QStringLiteral("Keys: Left and Right, with Ctrl by a page."));
+  vbar_->setToolTip(QStringLiteral("Keys: Up and Down, Page Up and Page Down, Home and End."));
   // From here on the model can call the form, so the globe, the bars and the convoy menu have to
   // be built before this line.
   Model.View = this;
@@ -365,13 +411,8 @@
 void TGlobalMapForm::wheelEvent(QWheelEvent* Event) {
   const bool up = Event->angleDelta().y() > 0;
   const bool shift = Event->modifiers() & Qt::ShiftModifier;
-  if (shift) {
-    Model.GlobeDisplay->HScroll(up ? TScrollCode::LineBack : TScrollCode::LineForward, 0, globe_->width());
-  } else {
-    Model.GlobeDisplay->VScroll(up ? TScrollCode::LineBack : TScrollCode::LineForward, 0, globe_->height(),
-                                vbar_->maximum());
-  }
-  RedoScrollBars();
+  const QScrollBar* bar = shift ? hbar_ : vbar_;
+  ScrollGlobe(*this, *bar, up ? TScrollCode::LineBack : TScrollCode::LineForward);
 }
 
 namespace {
